The whole-text Windows-1252 conversions from platform/Cp1252.h are hardly tested: Cp1252ToWide has no check, and WideToCp1252 has just one. Add tests that they convert every byte value losslessly, agree with the per-character table and MultiByteToWide, and replace lone surrogates, so a regression in them gets noticed.

The only direct check on WideToCp1252 feeds it an emoji followed by a lone high surrogate and an x, and expects "??x". Cp1252ToWide is not called at all, and the neighbouring round-trip test goes through MultiByteToWide with code page 1252. That function may or may not share code with Cp1252ToWide, so I cannot count on it to cover the direct conversion. The header promises that any 8-bit text survives a round trip, and that promise deserves a check on the functions that make it.

I build one string holding all 256 byte values and convert it with Cp1252ToWide. Each resulting character is compared with Cp1252ToUnicode, and the whole result with MultiByteToWide. Spelling out a second 1252 table in the test would only repeat data that could itself be mistyped. Comparing with the per-character function also names the failing byte, because the index is streamed into the message. Converting back with WideToCp1252 must then reproduce the input.

The string starts with the zero byte, because a conversion that treats its input as a C string would stop there and return nothing. The size assertion comes before the indexing, so a short result fails cleanly instead of just ending the loop early. An empty text should give an empty result, and that gets its own check.

For surrogates, I reuse the arrays of the existing lone-surrogate test. Today highAtEnd, which is an a followed by 0xD83D, is only checked through WideToMultiByte with CP_UTF8, giving "a?". If WideToCp1252 dropped that trailing surrogate and returned "a", this test would still pass; with the new check it fails. The same holds for lowFirst, where WideToCp1252 must give "a??b", just as the 1252 and UTF-8 conversions do. The header states one question mark per lone surrogate, so these expectations follow from the documented behaviour.

@@ -51,6 +51,21 @@
     EXPECT_EQ(UnicodeToCp1252(0x0080), std::nullopt);  // the byte 0x80 is the euro sign
     EXPECT_EQ(UnicodeToCp1252(0x0100), std::nullopt);
     EXPECT_EQ(WideToCp1252(u"\U0001F600\xD800x"), "??x");
+}
+
+TEST(CodePage, Cp1252TextConversionAgreesWithItsTable)
+{
+    // All 256 byte values in one text, the zero byte first.
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    const std::u16string wide = Cp1252ToWide(all);
+    ASSERT_EQ(wide.size(), all.size());
+    for (std::size_t b = 0; b < wide.size(); ++b)
+        EXPECT_EQ(wide[b], Cp1252ToUnicode(static_cast<unsigned char>(b))) << b;
+    EXPECT_EQ(wide, MultiByteToWide(1252, all));
+    EXPECT_EQ(WideToCp1252(wide), all);
+    EXPECT_TRUE(Cp1252ToWide("").empty());
 }
 
 TEST(CodePage, Windows1252RoundTripsItsSpecialCharacters)
@@ -185,6 +200,9 @@
     EXPECT_EQ(WideToMultiByte(CP_UTF8, lowFirst), "a??b");
     const char16_t highAtEnd[] = {u'a', 0xD83D, 0};
     EXPECT_EQ(WideToMultiByte(CP_UTF8, highAtEnd), "a?");
+    // The direct 1252 conversion replaces them in the same way.
+    EXPECT_EQ(WideToCp1252(lowFirst), "a??b");
+    EXPECT_EQ(WideToCp1252(highAtEnd), "a?");
 }
 
 TEST(CodePage, DoubleByteLeadByteCutOffAtTheEnd)
